Let `tapKey` give the program under test the keysym it is asked for, including one that the keyboard has on the shifted side of a key. Today tapping "A" or "question" presses the right key but without Shift, so on a US layout the program receives `a` or `/`. The test is then about another key than it says.

The modifiers in force must count: a Shift that the test already holds stays held, and with Caps Lock on a small letter must still arrive small. `keyDown` and `keyUp` go on moving the one named key.

`key()` turns a name into a keysym with `XStringToKeysym`, asks `XKeysymToKeycode` for a key that carries it, and sends that key through XTest. `XKeysymToKeycode` finds a keysym on any level of a key and does not say which level it was. The level is therefore lost, and `tapKey`, which is just a press and a release through `key()`, sends the key without the modifier that the level requires. A wrong character arrives, and nothing on the sending side reports it.

On a US layout, `tapKey("A")` resolves to the key that carries `a` and `A`. Under the present lines it is pressed and released alone, so with no modifier held the focused window reads `a`. `tapKey("question")` likewise ends up as `/`. With the new code, `needsShift("A")` finds that the key gives `a` under the current modifiers and `A` once `ShiftMask` is added. The sequence sent is then Shift_L down, the key down, the key up, Shift_L up, and the window reads `A`. `tapKey("o")` with no modifier held already gives what it names, so it sends the same two events as now.

I could look only at the level on which the keysym stands, and press Shift whenever that is the second one. That is wrong as soon as another modifier is in force. With Caps Lock on, the plain key already gives `A`, and an added Shift would turn it back into `a`. Instead I ask Xlib what the key gives under a set of modifiers, using `XkbLookupKeySym` with the state that `XkbGetState` returns. `needsShift` is true when the current state does not give the wanted keysym and the same state with Shift does. The layout group goes into the same value through `XkbBuildCoreState`, so the active layout is the one consulted.

A test may hold Shift itself around a tap. For `tapKey("A")` the state then includes Shift and the key already gives `A`, so nothing is added and, just as important, nothing is released that the test still wants held. For `tapKey("Tab")` under a held Shift, the key probably gives `ISO_Left_Tab`, and adding Shift to a state that has it changes nothing. The answer is again no, and the tap stays the Shift+Tab that the test means.

Some names fit neither lookup, for instance a keysym on a level that needs AltGr. Those keep today's behaviour, which is the key pressed alone. A name that no key carries gives key code 0. The lookup should fail for that code, and because `gives` requires it to succeed, no Shift is sent for it. If the server's keyboard state cannot be read, `state` stays zeroed and the check works as if no modifier were held.

I leave `keyDown` and `keyUp` alone on purpose. They are two separate calls, so an automatic Shift on the press would have to be remembered until the matching release. Callers also use them to build combinations by hand: the shortcut helper in the test support releases keys one by one with `keyUp`, and the update test holds `Control_L` with `keyDown`. A tap has its beginning and end in one function, so it can clean up after itself.

Two effects can be noticed by callers of `tapKey`. A tap of a shifted keysym now also delivers the press and release of Shift_L, which matters to a test that counts key events. With Caps Lock on, `tapKey("o")` now adds Shift so that `o` arrives rather than `O`. It still has to be checked that no present test taps a shifted name and relies on the unshifted key.

To keep the name lookup in one place, `key()` and `needsShift` share `keyCodeOf`, so both always speak of the same key. A test should focus a text field, tap "a", "A" and "question", and expect `aA?`. It should then hold Shift_L, tap "A" twice and expect both letters to be capital, which shows that the first tap did not release the held key.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
@@ -153,6 +154,31 @@
 
 int ignoreErrors(Display*, XErrorEvent*) { return 0; }
 
+// The key that carries the keysym of that name, on whatever level; 0 when no key does.
+KeyCode keyCodeOf(const char* keysymName)
+{
+    return XKeysymToKeycode(dpy(), XStringToKeysym(keysymName));
+}
+
+// Whether the key gives the keysym of that name only with Shift held as well, under the modifiers
+// and the layout in force now. Not so when it gives it already (an unshifted keysym, or Shift or
+// Caps Lock is on), nor when Shift would not help.
+bool needsShift(const char* keysymName)
+{
+    Display* d = dpy();
+    const KeySym wanted = XStringToKeysym(keysymName);
+    const KeyCode code = keyCodeOf(keysymName);
+    XkbStateRec state{};
+    XkbGetState(d, XkbUseCoreKbd, &state);
+    const unsigned int held = XkbBuildCoreState(state.mods, state.group);
+    const auto gives = [&](unsigned int modifiers) {
+        unsigned int used = 0;
+        KeySym given = NoSymbol;
+        return XkbLookupKeySym(d, code, modifiers, &used, &given) && given == wanted;
+    };
+    return !gives(held) && gives(held | ShiftMask);
+}
+
 } // namespace
 
 long long windowPid(unsigned long window)
@@ -225,18 +251,24 @@
 
 static void key(const char* name, bool down)
 {
-    const KeySym sym = XStringToKeysym(name);
-    const KeyCode code = XKeysymToKeycode(dpy(), sym);
-    XTestFakeKeyEvent(dpy(), code, down ? True : False, CurrentTime);
+    XTestFakeKeyEvent(dpy(), keyCodeOf(name), down ? True : False, CurrentTime);
     sync();
 }
 
 void keyDown(const char* keysymName) { key(keysymName, true); }
 void keyUp(const char* keysymName) { key(keysymName, false); }
+// Unlike the two above, which move the one key, a tap gives the keysym that is named: it holds
+// Shift around the key for one on the shifted level ("A", "question"). A Shift that the test holds
+// itself stays held.
 void tapKey(const char* keysymName)
 {
+    const bool shift = needsShift(keysymName);
+    if (shift)
+        key("Shift_L", true);
     key(keysymName, true);
     key(keysymName, false);
+    if (shift)
+        key("Shift_L", false);
 }
 
 namespace {
